The control's painting and click tests all work on November 2005, whose grid has a header and five weeks. Months that need five or seven rows, the extra neighbour week before or after a month, and the three engine options that decide the row count are never painted or clicked through the control. A mistake in any of these would go unnoticed. Please cover these grid shapes: complete painting of the month, repainting when an option or a page key changes the row count, background in pixels the cells leave over, and clicks landing on the right day.

The client constants tell the story of this suite. The area is 224 by 168 pixels, and the comment above them describes 7 columns of 32 pixels and, for November 2005, 6 rows of 28. Every grid that these tests paint has that shape, so whatever the control does with another row count is unchecked.

The engine does have other shapes. `RowCount()` is documented as 7 without `AutoResize`. With it, the count is what the month needs, plus a whole week of the next month when the month ends in the last column and `LastRowLastDay` is off. `FirstCellJulius()` puts a week of the previous month first when the month begins in the first column and `FirstRowFirstDay` is off. November 2005 begins on a Tuesday and ends on a Wednesday, so with Monday first neither of these two extra-week rules applies to it.

I therefore want months that do exercise the rules. August 2005 begins on a Monday, July 2005 ends on a Sunday, and February 2010 does both, because its 28 days are four whole Monday-to-Sunday weeks. February 2010 is the most useful of them: it has 7 rows with both options off, 6 with either one on and 5 with both on. November 2005 stays in the table with the options both off and both on, as the case where they change nothing.

Checking a few corners per month would not say much about a new layout, so I want a fixture helper that walks the whole grid. It checks the corner of each header cell. For each day cell it works out the date from `FirstCellJulius()` and the cell position, then expects a number if the date is in the engine's month and a completely white cell if it is not. It also expects the current date to be filled with `CellColor` and the corner of every other day cell to stay white.

The helper also counts the cells that belong to the month and compares the count with `MonthDays`. Without that count, a grid that dropped its last week could still pass cell by cell, because each remaining cell would be right. I compare year and month directly rather than calling `InCurrentMonth`, so the expectation does not rest on the engine's own answer to the question being tested.

A second helper sets `AutoResize`, `FirstRowFirstDay` and `LastRowLastDay` together. The new tests set these explicitly and do not assume what the configured engine starts with. I could have left them at their defaults, but then a change in the stored properties would quietly alter which shape a test covers.

The table of months checks the row count and the first cell before it checks the painted grid. August 2005 with both options off should start at 25 July and have 7 rows, while with `FirstRowFirstDay` on it should start at 1 August and have 6. These two values follow from the engine's documented rules, and they make a failure easier to read, because a wrong shape is reported separately from a wrong picture.

Repainting deserves its own test. The control redraws through the engine's redraw handler, so each option should take effect in an already built bitmap. Starting from February 2010 with 7 rows, I switch on `FirstRowFirstDay`, then `LastRowLastDay`, then turn `AutoResize` off, and take a shot after each step. The row counts go 7, 6, 5 and 7. If one of those setters failed to reach the control, the old picture would be checked against the new cell rectangles, and the whole-grid helper should catch it.

A page key can change the shape as well. From 11 November 2005, Page Up leads to 11 October 2005. October begins on a Saturday and ends on a Monday, so it needs six weeks and 7 rows, and the row height falls from 28 to 24 pixels. I choose the 11th rather than the 10th because the 10th is the second Monday of October, which is probably a holiday; the helper would cope with that, but an ordinary weekday keeps the case simple. Page Down then goes back to 6 rows.

The extra weeks need a check with neighbour days shown. In February 2010 row 1 holds 25 to 31 January and row 6 holds 1 to 7 March. By default all fourteen cells should be entirely white. With `SetShowNeighbor(true)` each should contain a number, and the Monday to Friday numbers should be silver, since black OR silver is silver. None of those ten weekdays is a national holiday, so the weekday colour is the right expectation for them.

Five rows also bring in a remainder: 168 divided by 5 is 33, which leaves 3 pixels. The painter is documented to fill the whole client area with the background before it paints cells, so those pixels should show the background colour. I test this with a yellowish background, once at 229 by 172 and once with the five-row February. The helper measures the strips from the last cell's rectangle, not from a division of its own, so it does not prescribe how the engine splits the remainder; if a strip is empty, its check simply holds.

Because of this, the present comment saying that every cell in these tests has the same whole-pixel size because both sizes divide evenly is no longer accurate. I need to reword it so that it speaks of six or seven rows and mentions the 3 pixels left by five rows. The summary at the top of the file should name the different row counts too.

For clicks, one fixed point shows the dependence on the row height best. At x 74 and y 100 in the client area, the 28-pixel rows of November give column 2, row 3, which is 16 November. With `AutoResize` off the rows are 24 pixels, so the same point is in row 4 and means 23 November. In February 2010 with five rows of 33 pixels it is in row 3 again, and the day is 17 February. A control or engine that kept an earlier row height would select the wrong day in at least one of these.

Clicks in the extra weeks follow the neighbour rule. With `NeighborJump` off, clicking Wednesday 27 January or Wednesday 3 March should leave 10 February in place; with it on, each click should move to its day. I return to 10 February between the two jumps, because the first one changes the month and with it the grid. All of this uses calls the headers already declare, so no production code needs to change and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The month calendar control on the offscreen platform: what it paints for
 // the engine it shows (header row, day colours, the inverted current date,
-// neighbour days, the rokuyo strip), how it follows the engine's changes and
-// its own size, and how keys and clicks move the engine's date.
+// neighbour days, the rokuyo strip, grids of five to seven rows), how it
+// follows the engine's changes and its own size, and how keys and clicks move
+// the engine's date.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +26,8 @@
 // Client area used by most tests: 7 columns of 32 pixels, and for
 // November 2005 (Monday first) 6 rows of 28 pixels.
 constexpr int kClientWidth = 224;
-// Both sizes divide evenly by the grid, so every cell in these tests has the same whole-pixel
-// size.
+// Seven columns and six or seven rows divide these sizes evenly; five rows of 33 pixels leave 3
+// pixels of the height over.
 constexpr int kClientHeight = 168;
 
 // Color keeps red in its low byte, then green, then blue (0x00BBGGRR), while qRgb takes red,
@@ -113,6 +114,55 @@
     engine_->SetJuliusDay(DateToJulius(year, month, day));
   }
 
+  // The three options that decide how many rows a month gets and where it starts.
+  void SetRowOptions(bool auto_resize, bool first_row_first_day, bool last_row_last_day) {
+    engine_->SetAutoResize(auto_resize);
+    engine_->SetFirstRowFirstDay(first_row_first_day);
+    engine_->SetLastRowLastDay(last_row_last_day);
+  }
+
+  // Checks every cell of the grid in the stored colours with neighbour days hidden: a navy
+  // header, a number in each day of the month, blank cells around them, one inverted date.
+  void ExpectGridPainted(const QImage& image) const {
+    for (int col = 0; col < 7; ++col) {
+      EXPECT_EQ(image.pixel(CellRect(col, 0).topLeft()) & 0xFFFFFF, Rgb(kClNavy) & 0xFFFFFF)
+          << "header column " << col;
+    }
+    int days = 0;
+    for (int row = 1; row < engine_->RowCount(); ++row) {
+      for (int col = 0; col < 7; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+        const std::int32_t julius = engine_->FirstCellJulius() + col + 7 * (row - 1);
+        const DateTriple date = JuliusToDate(julius);
+        const QRect cell = CellRect(col, row);
+        const int area = cell.width() * cell.height();
+        const int white = CountPixels(image, cell, Rgb(kClWhite));
+        if (date.year != engine_->Year() || date.month != engine_->Month()) {
+          EXPECT_EQ(white, area);
+          continue;
+        }
+        ++days;
+        EXPECT_GT(white, 0);
+        EXPECT_LT(white, area);
+        const Color corner =
+            julius == engine_->JuliusDay() ? engine_->CellColor(col, row) : kClWhite;
+        EXPECT_EQ(image.pixel(cell.topLeft()) & 0xFFFFFF, Rgb(corner) & 0xFFFFFF);
+      }
+    }
+    // No week of the month is missing from the grid.
+    EXPECT_EQ(days, MonthDays(engine_->Year(), engine_->Month()));
+  }
+
+  // Checks the pixels right of the last column and below the last row, if there are any.
+  void ExpectRestIsBackground(const QImage& image, Color background) const {
+    const QRect client = widget_->ClientRect();
+    const QRect last = CellRect(6, engine_->RowCount() - 1);
+    const QRect right(QPoint(last.right() + 1, client.top()), client.bottomRight());
+    const QRect below(QPoint(client.left(), last.bottom() + 1), client.bottomRight());
+    EXPECT_EQ(CountPixels(image, right, Rgb(background)), right.width() * right.height());
+    EXPECT_EQ(CountPixels(image, below, Rgb(background)), below.width() * below.height());
+  }
+
   // Qt creates key events accepted; starting unaccepted lets the result tell whether the widget
   // took the key.
   bool SendKey(int key) {
@@ -152,6 +202,42 @@
   EXPECT_EQ(engine_->RowCount(), 6);
   const QImage client = widget_->ClientImage();
   EXPECT_EQ(client.size(), QSize(kClientWidth, kClientHeight));
+}
+
+TEST_F(CalendarWidgetTest, PaintsTheWholeGridForEachShapeOfMonth) {
+  struct Case {
+    DateTriple date;
+    bool first_row_first_day;
+    bool last_row_last_day;
+    int rows;
+    DateTriple first_cell;
+  };
+  const std::vector<Case> cases = {
+      // Tuesday to Wednesday: neither option matters.
+      {{2005, 11, 10}, false, false, 6, {2005, 10, 31}},
+      {{2005, 11, 10}, true, true, 6, {2005, 10, 31}},
+      // August 2005 begins on a Monday.
+      {{2005, 8, 10}, false, false, 7, {2005, 7, 25}},
+      {{2005, 8, 10}, true, false, 6, {2005, 8, 1}},
+      // July 2005 ends on a Sunday.
+      {{2005, 7, 12}, false, false, 7, {2005, 6, 27}},
+      {{2005, 7, 12}, false, true, 6, {2005, 6, 27}},
+      // February 2010 is four whole weeks, so both options matter.
+      {{2010, 2, 10}, false, false, 7, {2010, 1, 25}},
+      {{2010, 2, 10}, true, false, 6, {2010, 2, 1}},
+      {{2010, 2, 10}, false, true, 6, {2010, 1, 25}},
+      {{2010, 2, 10}, true, true, 5, {2010, 2, 1}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    SetRowOptions(true, c.first_row_first_day, c.last_row_last_day);
+    GoTo(c.date.year, c.date.month, c.date.day);
+    EXPECT_EQ(engine_->RowCount(), c.rows);
+    EXPECT_EQ(engine_->FirstCellJulius(),
+              Julius(c.first_cell.year, c.first_cell.month, c.first_cell.day));
+    ExpectGridPainted(Shot());
+  }
 }
 
 TEST_F(CalendarWidgetTest, HeaderRowIsFilledWithTheHeaderColour) {
@@ -251,6 +337,26 @@
   EXPECT_EQ(CountPixels(image, december_4, Rgb(kClRed)), 0);
 }
 
+TEST_F(CalendarWidgetTest, ExtraWeeksStayBlankUnlessNeighboursAreShown) {
+  // Row 1 is 25 to 31 January, row 6 is 1 to 7 March.
+  SetRowOptions(true, false, false);
+  GoTo(2010, 2, 10);
+  ExpectGridPainted(Shot());
+  engine_->SetShowNeighbor(true);
+  const QImage image = Shot();
+  for (int row : {1, 6}) {
+    for (int col = 0; col < 7; ++col) {
+      const QRect cell = CellRect(col, row);
+      EXPECT_LT(CountPixels(image, cell, Rgb(kClWhite)), cell.width() * cell.height())
+          << "column " << col << ", row " << row;
+      // Monday to Friday, none of them a holiday: black | silver = silver.
+      if (col < 5) {
+        EXPECT_GT(CountPixels(image, cell, Rgb(kClSilver)), 0) << "column " << col << ", row " << row;
+      }
+    }
+  }
+}
+
 TEST_F(CalendarWidgetTest, NeighbourColourIsABitwiseOrNotABlend) {
   engine_->SetShowNeighbor(true);
   engine_->SetSundayColor(0x000080);    // red 128
@@ -306,6 +412,23 @@
   EXPECT_EQ(CountPixels(image, DayCell(2005, 11, 3), Rgb(kClFuchsia)), 0);
 }
 
+TEST_F(CalendarWidgetTest, FollowsEachRowOptionOfTheEngine) {
+  // One option at a time, so each of them has to repaint the bitmap by itself.
+  SetRowOptions(true, false, false);
+  GoTo(2010, 2, 10);
+  EXPECT_EQ(engine_->RowCount(), 7);
+  ExpectGridPainted(Shot());
+  engine_->SetFirstRowFirstDay(true);
+  EXPECT_EQ(engine_->RowCount(), 6);
+  ExpectGridPainted(Shot());
+  engine_->SetLastRowLastDay(true);
+  EXPECT_EQ(engine_->RowCount(), 5);
+  ExpectGridPainted(Shot());
+  engine_->SetAutoResize(false);
+  EXPECT_EQ(engine_->RowCount(), 7);
+  ExpectGridPainted(Shot());
+}
+
 TEST_F(CalendarWidgetTest, KeepsTheEngineSizedWhenShownAndResized) {
   // Shown, the control gets real resize events, unlike the hidden control in the other tests;
   // processEvents delivers them before the checks.
@@ -316,6 +439,20 @@
   EXPECT_EQ(engine_->ClientHeight(), 210);
   EXPECT_EQ(widget_->ClientImage().size(), QSize(300, 210));
   widget_->hide();
+}
+
+TEST_F(CalendarWidgetTest, PixelsLeftOverByTheCellsShowTheBackground) {
+  const Color background = 0x00E0FF;
+  engine_->SetColor(background);
+  SetRowOptions(true, true, true);
+  // Neither 229 by 7 columns nor 172 by 6 rows divides evenly.
+  SetClientSize(229, 172);
+  ExpectRestIsBackground(Shot(), background);
+  // Nor does the usual height of 168 by the five rows of February 2010.
+  SetClientSize(kClientWidth, kClientHeight);
+  GoTo(2010, 2, 10);
+  ASSERT_EQ(engine_->RowCount(), 5);
+  ExpectRestIsBackground(Shot(), background);
 }
 
 TEST_F(CalendarWidgetTest, MalformedDayLineLeavesDayCellsBlankButPaintsTheRest) {
@@ -389,6 +526,20 @@
   EXPECT_EQ(image.pixel(DayCell(2005, 11, 10).topLeft()) & 0xFFFFFF, Rgb(kClWhite) & 0xFFFFFF);
 }
 
+TEST_F(CalendarWidgetTest, APageKeyRepaintsTheGridWithTheRowsOfTheNewMonth) {
+  SetRowOptions(true, false, false);
+  GoTo(2005, 11, 11);
+  ExpectGridPainted(Shot());
+  // October 2005 runs from a Saturday to a Monday and needs six weeks.
+  EXPECT_TRUE(SendKey(Qt::Key_PageUp));
+  EXPECT_EQ(engine_->JuliusDay(), Julius(2005, 10, 11));
+  EXPECT_EQ(engine_->RowCount(), 7);
+  ExpectGridPainted(Shot());
+  EXPECT_TRUE(SendKey(Qt::Key_PageDown));
+  EXPECT_EQ(engine_->RowCount(), 6);
+  ExpectGridPainted(Shot());
+}
+
 TEST_F(CalendarWidgetTest, EngineErrorFromAKeyIsReportedAndTheDateKept) {
   std::vector<std::string> errors;
   widget_->SetErrorHandler([&](const std::string& message) { errors.push_back(message); });
@@ -432,6 +583,22 @@
   EXPECT_EQ(engine_->JuliusDay(), Julius(2005, 12, 4));
 }
 
+TEST_F(CalendarWidgetTest, ClickInAnExtraWeekJumpsOnlyWhenAllowed) {
+  SetRowOptions(true, false, false);
+  GoTo(2010, 2, 10);
+  (void)Shot();
+  Click(CellRect(2, 1).center());  // Wednesday 27 January
+  Click(CellRect(2, 6).center());  // Wednesday 3 March
+  EXPECT_EQ(engine_->JuliusDay(), Julius(2010, 2, 10));
+  engine_->SetNeighborJump(true);
+  Click(CellRect(2, 1).center());
+  EXPECT_EQ(engine_->JuliusDay(), Julius(2010, 1, 27));
+  // The jump changed the month, so the March cell needs February's grid again.
+  GoTo(2010, 2, 10);
+  Click(CellRect(2, 6).center());
+  EXPECT_EQ(engine_->JuliusDay(), Julius(2010, 3, 3));
+}
+
 TEST_F(CalendarWidgetTest, ClickUsesTheCurrentSize) {
   // 350 / 7 = 50 and 300 / 6 = 50.
   SetClientSize(350, 300);  // columns of 50 pixels, rows of 50
@@ -440,6 +607,21 @@
   Click(widget_->ClientRect().topLeft() + QPoint(2 * 50 + 10, 3 * 50 + 10));
   // Row 3, column 2 of a grid from 31 October: 16 November.
   EXPECT_EQ(engine_->JuliusDay(), Julius(2005, 11, 16));
+}
+
+TEST_F(CalendarWidgetTest, ClickUsesTheRowHeightOfTheGridShown) {
+  // One point in column 2, 100 pixels down, meets a different row height each time.
+  const QPoint point = widget_->ClientRect().topLeft() + QPoint(2 * 32 + 10, 100);
+  SetRowOptions(true, false, false);
+  Click(point);  // rows of 28 pixels: row 3
+  EXPECT_EQ(engine_->JuliusDay(), Julius(2005, 11, 16));
+  engine_->SetAutoResize(false);
+  Click(point);  // rows of 24 pixels: row 4
+  EXPECT_EQ(engine_->JuliusDay(), Julius(2005, 11, 23));
+  SetRowOptions(true, true, true);
+  GoTo(2010, 2, 10);
+  Click(point);  // rows of 33 pixels: row 3 of a grid from 1 February
+  EXPECT_EQ(engine_->JuliusDay(), Julius(2010, 2, 17));
 }
 
 // --- the engine behind the control ------------------------------------------------------
